In the program text, a picture or sound resource shows only its byte size between name and remark. A reader cannot tell an icon from a photograph, and two different pictures of equal size look alike when two texts are compared.

Resource rows should also name the data format when the data identify it as PNG, GIF, JPEG, BMP, ICO, CUR, WAV or MIDI. Pictures should show their width and height in pixels when the data give them, with an icon or cursor file showing its first image. Unrecognised data should keep today's row, and so should constants.

The constants page handles three kinds of item, and the tag decides what goes into the middle of the row. For kTagConstant, the code renders the stored value through text_.Element. For kTagPicture and kTagSound, it takes ResourceData, asks for its size and writes "数据尺寸：" with that number. The bytes themselves are already in hand at that point, but only their count reaches the text.

The byte count is a weak description. A picture resource of 1078 bytes may be an icon, a small bitmap or a PNG, and the row reads the same for all of them. ProgramText is also what the command-line text command produces, so its output is probably read and compared without the editor at hand. There, a picture replaced by another one of equal length leaves no trace at all.

The information I want is stored in the data. Each format in question carries a signature, and the picture formats store their dimensions in a header. No image library is needed for that, since a few bounded reads are enough. I therefore add FormatOf, which returns a name, a width and a height, and ResourceFields, which turns that result into row fields.

One alternative is to print a checksum of the data. That would make every replacement show up, but it would tell a human reader nothing about what the resource is. Another is to choose the candidate formats by tag, so that a picture is only tested for picture formats. I prefer to report what the data are, because a WAV file stored as a picture is exactly the kind of mistake that the text should reveal.

For the labels I use "格式：" for the format and "宽度：" and "高度：" for the dimensions. Separate fields suit Row, which already receives a vector of fields. The byte size stays directly behind the name, and the new fields stand between it and the remark. The remark therefore moves to the right on recognised resources, which is a visible difference for anyone who reads the row by column.

Recognition has to be strict, because a wrong format name is worse than none. "BM" is only two bytes long, so I also require 26 bytes of data and an information header size of either 12 or 40 to 124. For icons and cursors, the four leading bytes are mostly zeros, so I also require a nonzero image count and room for the first directory entry, which means 22 bytes in total. PNG must have its IHDR chunk name at offset 12, and a RIFF file must say WAVE at offset 8.

The dimensions have a few quirks. A BMP height may be negative, which marks rows stored from top to bottom, so I negate it in unsigned arithmetic; that is also well defined for the most negative value. The older 12-byte BMP header stores 16-bit dimensions instead of 32-bit ones. In an icon directory, a zero byte stands for 256 pixels. An icon file may hold several images, and I show the size of the first one.

JPEG is the only format whose dimensions have no fixed offset. JpegFormat walks the segments from offset 2 until it meets a frame header, which is a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. It steps over 0xFF fill bytes one at a time, and it stops at the start of scan or at a segment length below 2. Each pass of the loop either returns, breaks or advances the position, so damaged data cannot make it loop forever. The condition pos + 9 <= data.size() covers the furthest byte that the frame case reads, at pos + 8.

Resource data come from files, and a fuzz test runs ProgramText, so every read needs a bound. HasBytes compares only when the whole signature fits behind the given position. Each branch of FormatOf checks the total size before it reads a dimension. The 16-bit helpers leave that check to their caller, and their comment says so.

Take a PNG of 120 bytes named 图标 that is 32 pixels wide and 16 high, without a remark. At present its fields are "图片：图标", "数据尺寸：120" and an empty remark. With the new code, FormatOf finds the signature and IHDR, and reads 32 at offset 16 and 16 at offset 20. The fields become "图片：图标", "数据尺寸：120", "格式：PNG", "宽度：32", "高度：16" and the empty remark.

Now take a resource with the three data bytes 1, 2, 3. Today the middle field is "数据尺寸：3". FormatOf matches none of its signatures and returns an empty name with zero dimensions. Labelled turns the empty name into an empty field, which the row skips, and the width and height are not pushed at all. The row is therefore the same as before, and this also holds for a new resource, whose data are empty.

Some data are recognised but have no usable dimensions. A WAV file gives "格式：WAV" and nothing more, because its width and height stay 0. A JPEG that is cut off before its frame header gives "格式：JPEG" in the same way. ResourceFields writes the two dimensions only when both are nonzero, so a row never shows half a size or a width of 0.

In ConstantsPage I replace the single value string with a fields vector, because a resource now contributes more than one field. The constant branch pushes the same Labelled value as before, so a constant's row keeps its three fields in the same order. The comment there says that pictures and sounds show only their byte size, which becomes false, so I rewrite it. The overview at the top of the file gets a sentence on the format as well.

A test should pin one row per format with a minimal header, plus the quirks: a BMP with height -16 that shows 16, an icon whose width byte is 0 that shows 256, and a JPEG with an application segment before its frame header. It should also pin the negative cases, namely "BM" followed by a few arbitrary bytes, a PNG signature cut before 24 bytes, and empty data, each of which must give the plain size row. Existing expectations with short filler data should hold, but any that embed a real file header still have to be checked, because those rows are meant to change.

@@ -3,11 +3,13 @@
  * lookup and the statement symbols. Each page method builds rows through Row, which lays out the
  * fields with TableRowText and ends each row with CRLF. All container tables go through
  * Containers. Code walks a subprogram's statement units and keeps a block level that sets the
- * indentation of statements and marker lines. ProgramText collects the pages in a fixed order and
- * joins the non-empty ones with an empty line.
+ * indentation of statements and marker lines. Picture and sound rows name the format of their data
+ * and the pixel size of a picture where the data tell them. ProgramText collects the pages in a
+ * fixed order and joins the non-empty ones with an empty line.
  */
 #include "programfile/program_text.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "language/code_reader.h"
@@ -28,6 +30,20 @@
 constexpr size_t kMinimumGap = 2;
 
 std::string Indent(int32_t level) { return std::string(size_t(level) * kIndentWidth, ' '); }
+
+// True when `bytes` stand at `pos` and lie wholly inside the data.
+bool HasBytes(const std::vector<uint8_t>& data, size_t pos, std::string_view bytes) {
+  return pos <= data.size() && bytes.size() <= data.size() - pos &&
+         std::memcmp(data.data() + pos, bytes.data(), bytes.size()) == 0;
+}
+
+// 16-bit numbers in resource data; the caller has checked that they lie inside the data.
+uint32_t ResourceLE16(const std::vector<uint8_t>& data, size_t pos) {
+  return uint32_t(data[pos]) | (uint32_t(data[pos + 1]) << 8);
+}
+uint32_t ResourceBE16(const std::vector<uint8_t>& data, size_t pos) {
+  return (uint32_t(data[pos]) << 8) | uint32_t(data[pos + 1]);
+}
 
 // An empty value gives an empty field, which TableRowText skips entirely, so the label disappears
 // along with it.
@@ -68,6 +84,77 @@
     text += n;
   }
   return text;
+}
+
+// What the data of a picture or sound resource are, as far as their headers tell.
+struct ResourceFormat {
+  const char* name = "";  // empty when the data match no known format
+  uint32_t width = 0;     // pixels; 0 for sounds and when the data do not give the size
+  uint32_t height = 0;
+};
+
+// A JPEG keeps its size in the frame header, which follows a varying number of other segments.
+ResourceFormat JpegFormat(const std::vector<uint8_t>& data) {
+  size_t pos = 2;
+  while (pos + 9 <= data.size() && data[pos] == 0xFF) {
+    uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {"JPEG", ResourceBE16(data, pos + 7), ResourceBE16(data, pos + 5)};
+    uint32_t length = ResourceBE16(data, pos + 2);
+    if (marker == 0xDA || length < 2) break;  // the scan begins, or the segment is malformed
+    pos += 2 + length;
+  }
+  return {"JPEG", 0, 0};
+}
+
+// Short signatures are backed by further header checks, so that arbitrary data get no format.
+ResourceFormat FormatOf(const std::vector<uint8_t>& data) {
+  if (HasBytes(data, 0, "\x89PNG\r\n\x1A\n") && HasBytes(data, 12, "IHDR") && data.size() >= 24) {
+    return {"PNG", (ResourceBE16(data, 16) << 16) | ResourceBE16(data, 18),
+            (ResourceBE16(data, 20) << 16) | ResourceBE16(data, 22)};
+  }
+  if ((HasBytes(data, 0, "GIF87a") || HasBytes(data, 0, "GIF89a")) && data.size() >= 10)
+    return {"GIF", ResourceLE16(data, 6), ResourceLE16(data, 8)};
+  if (HasBytes(data, 0, "\xFF\xD8\xFF")) return JpegFormat(data);
+  if (HasBytes(data, 0, "BM") && data.size() >= 26) {
+    uint32_t headerSize = LoadLE32(data.data() + 14);
+    if (headerSize == 12) return {"BMP", ResourceLE16(data, 18), ResourceLE16(data, 20)};
+    if (headerSize >= 40 && headerSize <= 124) {
+      uint32_t width = LoadLE32(data.data() + 18);
+      uint32_t height = LoadLE32(data.data() + 22);
+      // A negative height marks rows stored from top to bottom.
+      if (height & 0x80000000u) height = 0u - height;
+      return {"BMP", width, height};
+    }
+  }
+  bool icon = HasBytes(data, 0, std::string_view("\0\0\1\0", 4));
+  bool cursor = HasBytes(data, 0, std::string_view("\0\0\2\0", 4));
+  if ((icon || cursor) && data.size() >= 22 && ResourceLE16(data, 4) != 0) {
+    // The size of the first image; a zero byte stands for 256 pixels.
+    uint32_t width = data[6] != 0 ? data[6] : 256u;
+    uint32_t height = data[7] != 0 ? data[7] : 256u;
+    return {icon ? "ICO" : "CUR", width, height};
+  }
+  if (HasBytes(data, 0, "RIFF") && HasBytes(data, 8, "WAVE")) return {"WAV", 0, 0};
+  if (HasBytes(data, 0, "MThd")) return {"MIDI", 0, 0};
+  return {};
+}
+
+// The fields of a resource row between its name and its remark.
+std::vector<std::string> ResourceFields(const std::vector<uint8_t>& data) {
+  ResourceFormat format = FormatOf(data);
+  std::vector<std::string> fields = {"数据尺寸：" + std::to_string(data.size()),
+                                     Labelled("格式：", format.name)};
+  if (format.width != 0 && format.height != 0) {
+    fields.push_back("宽度：" + std::to_string(format.width));
+    fields.push_back("高度：" + std::to_string(format.height));
+  }
+  return fields;
 }
 
 class Writer {
@@ -267,16 +354,19 @@
     const uint8_t* record = table.At(i, &length);
     ConstantRecord c;
     if (!record || !ConstantRecord::Parse(record, length, c)) continue;
-    std::string value;
+    const char* label = tag == kTagConstant ? "常量：" : tag == kTagPicture ? "图片：" : "声音：";
+    std::vector<std::string> fields = {label + c.name};
     if (tag == kTagConstant) {
       // A constant shows its stored value, rendered as the single element at offset 0. Pictures
-      // and sounds show only the byte size of their data.
-      value = Labelled("值：", text_.Element(CodeView{c.value.data(), int32_t(c.value.size())}, 0));
+      // and sounds show the byte size of their data and, when recognised, format and pixel size.
+      fields.push_back(Labelled(
+          "值：", text_.Element(CodeView{c.value.data(), int32_t(c.value.size())}, 0)));
     } else {
-      value = "数据尺寸：" + std::to_string(ResourceData(record, length).size());
-    }
-    const char* label = tag == kTagConstant ? "常量：" : tag == kTagPicture ? "图片：" : "声音：";
-    Row(out, {label + c.name, value, Labelled("备注：", c.remark)});
+      for (std::string& f : ResourceFields(ResourceData(record, length)))
+        fields.push_back(std::move(f));
+    }
+    fields.push_back(Labelled("备注：", c.remark));
+    Row(out, fields);
   }
   return out;
 }
